When several drivers are registered, a download always gets the one that was registered first. The order in which modules load therefore decides which driver plays an image, and the only way to use another is to unregister those before it.

Let the administrator name the driver with a module parameter, `driver=`, that can be read and changed at runtime. Without a name, the first registered driver is used as today. If the named driver is not registered, lend none and say so in the log, because the wrong driver must not play an image. Refuse a value that is too long or has several lines.

The choice of a driver is a single statement in `cpldjtag_driver_lend()`: under `registry_lock` it takes `list_first_entry_or_null()` of `drivers` and stores the result in `lent`. Nothing else goes into the decision. With one driver registered that is right, but with two the answer depends on which module registered earlier, and the second driver is never reached while the first stays on the list.

Suppose `alpha` registers and then `beta`. Today every call lends `alpha`, and to play an image with `beta` somebody has to unregister `alpha` first. I want `driver=beta` to make the same call lend `beta`, and an empty parameter to keep lending `alpha`. That default matters, because existing setups give no name and must get what they get now.

The registry is the right place for this. The download code calls `cpldjtag_driver_lend()` without arguments, so it does not need to know how the driver is picked, and its interface can stay as it is. Passing a name through the call would change a declaration that other files depend on. Reordering the list when a name is written would be another way, but then a driver that registers later would need the same treatment, and the list would no longer record the order of registration. So I keep the list untouched and let the name decide at the moment of lending.

The numbers in `ids` might look like a basis for an automatic choice. The framework's description of the record says that they are shown and not interpreted, and a download supplies no chip number to compare them with. The name is the better key: the registry already has `find_driver()` for looking one up, and no two registered drivers share a name.

The case that needs most thought is a name that matches no registered driver. Falling back to the first one would be convenient, but it would play an image with a driver that the administrator has explicitly not asked for. I return NULL instead, which is already a possible result of lending when the list is empty. The download probably reports that only as a missing driver, so the registry logs the name that it looked for. With `driver=gamma` and only `alpha` and `beta` registered, the result is NULL plus that message, not `alpha`.

I cannot check the name when the parameter is set. Drivers register through symbols that this module exports, so while its own parameters are being parsed at load time no driver can be on the list yet. Rejecting unknown names there would make `driver=` unusable on the module's command line. The name is therefore stored as given and resolved for each download. This also means that a chosen driver can be unloaded and loaded again without the parameter having to be written anew.

The stored text needs protection, since a write through sysfs may coincide with a download that is just starting. `registry_lock` already covers the list and the store to `lent`, so I put `chosen` under it as well. Then the lookup sees either the old name or the new one, not a mixture. A change made while a driver is lent leaves `lent` alone and takes effect with the next download, so the waiting that the comment at the top describes for unregistering works as before.

For storage I prefer a fixed array of 64 bytes to an allocated copy. It needs no allocation that can fail and no release when the module goes. The price is a limit of 63 characters on a name that can be chosen, and silently cutting a longer one could select a different driver. A value of 64 characters therefore gets `-ENOSPC`, and the previous choice stays in force.

The stock string parameter would keep the newline that `echo` appends, and the lookup would then fail for a reason that is hard to see. My setter measures the text up to the first newline. For `beta` followed by a newline, the length is 4, the byte after the newline is the terminator, and `beta` is stored. If anything follows the newline, the value is refused with `-EINVAL`, because guessing which line was meant is no better than guessing a driver. A lone newline has length 0 and so clears the choice, which restores the default.

Reading the parameter returns the stored name and a newline. I leave the output of `cpldjtag_drivers_show()` alone, as its lines have a fixed form that something may parse, and a mark for the chosen driver would break that form. The comment beside the declaration of `cpldjtag_driver_lend()` speaks of the driver registered first. That remains true for the default, but it deserves a mention of the parameter when that header is next touched.

A test should register `alpha` and `beta` and pin down that lending gives `alpha` with no name, `beta` after `beta` is written, and NULL after `gamma` is written. It should also check that a lone newline brings `alpha` back, that 63 characters are accepted while 64 are refused, and that a refused write leaves the earlier name readable. One more case is worth having: change the name while `alpha` is lent, and confirm that only the following call returns `beta`.

@@ -4,11 +4,15 @@
  *
  * A driver's record and code belong to its module, which may be unloaded while it plays: its
  * unregistering takes it off the list first and then waits until the download has given it back.
+ *
+ * A download uses the driver that the parameter driver= names, or else the one that was registered
+ * first. A name counts from the next download on; it may be given before its driver is registered.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
 #include <linux/export.h>
 #include <linux/kernel.h>
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/string.h>
 #include <linux/sysfs.h>
@@ -17,10 +21,14 @@
 #include "cpldjtag_internal.h"
 
 static DEFINE_MUTEX(registry_lock);
+/* In the order in which they were registered. */
 static LIST_HEAD(drivers);
+/* The name that driver= gives, empty if there is none. The lock is for this too. */
+static char chosen[64];
 static struct cpldjtag_driver *lent;
 static DECLARE_WAIT_QUEUE_HEAD(given_back);
 
+/* The caller holds the lock. */
 static struct cpldjtag_driver *find_driver(const char *name)
 {
 	struct cpldjtag_driver *driver;
@@ -30,6 +38,22 @@
 			return driver;
 	}
 	return NULL;
+}
+
+/*
+ * The driver for the next download, null if there is none. Another one does not stand in for a
+ * chosen one that is missing: it may be the wrong one for the image. The caller holds the lock.
+ */
+static struct cpldjtag_driver *next_driver(void)
+{
+	struct cpldjtag_driver *driver;
+
+	if (!chosen[0])
+		return list_first_entry_or_null(&drivers, struct cpldjtag_driver, link);
+	driver = find_driver(chosen);
+	if (!driver)
+		pr_err("the chosen driver %s is not registered\n", chosen);
+	return driver;
 }
 
 s32 cpldjtag_driver_register(struct cpldjtag_driver *driver)
@@ -73,7 +97,7 @@
 	struct cpldjtag_driver *driver;
 
 	mutex_lock(&registry_lock);
-	driver = list_first_entry_or_null(&drivers, struct cpldjtag_driver, link);
+	driver = next_driver();
 	WRITE_ONCE(lent, driver);
 	mutex_unlock(&registry_lock);
 	return driver;
@@ -85,6 +109,39 @@
 	smp_store_release(&lent, NULL);
 	wake_up_all(&given_back);
 }
+
+static int chosen_set(const char *value, const struct kernel_param *param)
+{
+	size_t length = strcspn(value, "\n");
+
+	/* One line, whose end may be missing. */
+	if (value[length] && value[length + 1])
+		return -EINVAL;
+	if (length >= sizeof(chosen))
+		return -ENOSPC;
+	mutex_lock(&registry_lock);
+	memcpy(chosen, value, length);
+	chosen[length] = '\0';
+	mutex_unlock(&registry_lock);
+	return 0;
+}
+
+static int chosen_get(char *page, const struct kernel_param *param)
+{
+	int length;
+
+	mutex_lock(&registry_lock);
+	length = sysfs_emit(page, "%s\n", chosen);
+	mutex_unlock(&registry_lock);
+	return length;
+}
+
+static const struct kernel_param_ops chosen_ops = {
+	.set = chosen_set,
+	.get = chosen_get,
+};
+module_param_cb(driver, &chosen_ops, NULL, 0644);
+MODULE_PARM_DESC(driver, "name of the driver for downloads; if empty, the one registered first");
 
 ssize_t cpldjtag_drivers_show(char *page)
 {
